The JsonWriter test that compares arrays of values with cJSON's output repeats the same expected-and-written steps for two sets of strings and two sets of unsigned integers. State each pairing once, so the copies cannot drift apart, and keep the values and their order.

The test builds one array twice: as a cJSON tree in `expected`, and as text through `written`. Each value has to reach both sides in the same position. For strings, that pairing is spelled out in the loop over `kStrings` and again in the loop over `kOneByteAtEachPlace`. For unsigned integers, it is spelled out over `kUnsigned` and again over `edges`. The bodies differ at most in the variable name, so a correction to one of them has to be remembered in the other.

The pairing is also not quite symmetric, which is why I want it in one place. The cJSON side takes `s.c_str()`, while the writer takes the whole `std::string`. The cJSON side takes `static_cast<double>(v)`, while `Unsigned` takes the integer itself. I put each pair into a local lambda, `add_string` and `add_unsigned`, which capture `expected` and `written` by reference, and each loop becomes a single call. Concatenating the value sets into one vector would also remove the second loop, but it would copy the strings and blur which set the comments describe. File-level helpers would need both objects passed on every call, for a pairing that I only need here.

Two inputs show that the comparison is unchanged. With `power` at 1000, `edges` receives 999 and 1000. The present loop gives cJSON 999.0 and calls `written.Unsigned(999)`, and `add_unsigned(999)` does exactly the same. For a three-byte string holding `a`, a zero byte and `b`, cJSON receives a C string that ends after `a`, while the writer receives all three bytes. That holds under the present loops and inside `add_string`, so the check that the writer stops at the zero byte keeps its force.

The order matters because both arrays are compared as a whole, so the four loops stay in sequence and `edges` is still filled just before it is used. No new test is needed, as the same values still go through the same calls. What should be checked is that the existing comparison still passes and that all four sets are still visited.

@@ -102,28 +102,24 @@
     JsonPtr expected(cJSON_CreateArray());
     JsonWriter written;
     written.BeginArray();
-    for (const std::string& s : kStrings) {
+    const auto add_string = [&](const std::string& s) {
         cJSON_AddItemToArray(expected.get(), cJSON_CreateString(s.c_str()));
         written.String(s);
-    }
+    };
+    const auto add_unsigned = [&](uint64_t v) {
+        cJSON_AddItemToArray(expected.get(), cJSON_CreateNumber(static_cast<double>(v)));
+        written.Unsigned(v);
+    };
+    for (const std::string& s : kStrings) add_string(s);
     // Each byte class at each place of texts from 1 byte to past two words
     // (the writer copies and checks whole words, overlapping at the ends).
-    for (const std::string& text : kOneByteAtEachPlace) {
-        cJSON_AddItemToArray(expected.get(), cJSON_CreateString(text.c_str()));
-        written.String(text);
-    }
-    for (const uint64_t v : kUnsigned) {
-        cJSON_AddItemToArray(expected.get(), cJSON_CreateNumber(static_cast<double>(v)));
-        written.Unsigned(v);
-    }
+    for (const std::string& s : kOneByteAtEachPlace) add_string(s);
+    for (const uint64_t v : kUnsigned) add_unsigned(v);
     // Each count of decimal digits and each bit width at both its ends.
     std::vector<uint64_t> edges;
     for (uint64_t power = 1; power <= 1'000'000'000'000'000; power *= 10) edges.insert(edges.end(), {power - 1, power});
     for (int bits = 0; bits < 64; ++bits) edges.insert(edges.end(), {(uint64_t{1} << bits) - 1, uint64_t{1} << bits});
-    for (const uint64_t v : edges) {
-        cJSON_AddItemToArray(expected.get(), cJSON_CreateNumber(static_cast<double>(v)));
-        written.Unsigned(v);
-    }
+    for (const uint64_t v : edges) add_unsigned(v);
     for (const double v : kDoubles) {
         cJSON_AddItemToArray(expected.get(), cJSON_CreateNumber(v));
         written.Number(v);
